When a test that runs the real dravo executable fails, the run's temporary home disappears with its log and settings file, and any process output the test did not read is lost too. Setting the environment variable DRAVO_KEEP_HOME to any non-empty value should keep that folder, save the unread output in it and report where it is, so a failed run can be examined afterwards.

The destructor of `DravoRun` kills a process that is still running and waits up to 10000 ms for it, so that it is gone before `m_home` removes its folder. That is the right default, but the removal is unconditional. The test reads its state from the log file and the settings file, and the process runs with its home in the same folder, so the best evidence about a failed run goes away with the object. Output that is still buffered in `m_process` is lost as well. That matters most when dravo stops before it has written a log.

I want this to be an environment variable and not a member that a test sets. The wish to keep the folder belongs to the person running the tests, who should not have to rebuild for it, and a variable needs no change in any test. The destructor is the place to read it, because by then the process has ended and the files no longer change, provided the wait succeeds. `QTemporaryDir` already has `setAutoRemove(false)`, so nothing has to be copied elsewhere.

Two details need care. A test that logs a warning or critical message fails unless it declared the message, so the path has to be reported with `qInfo`. For the same reason I cannot simply call `readAll()` on the process: on a `QProcess` that was never started, Qt warns that the device is not open. The helper therefore checks `isReadable()` first. It also creates no file when nothing is left to read, since a test may have taken the output already. Channels are merged, so one file, `unread-output.txt`, holds both standard output and standard error.

With DRAVO_KEEP_HOME unset, the present destructor and the new one do the same: kill if needed, wait, and let `m_home` delete the folder. An empty value counts as unset. With the value `1`, the present code still deletes the folder. The new code leaves it in place and reports its path, and if dravo printed `abc` that the test never read, `unread-output.txt` contains `abc`. The value `0` also keeps the folder, because only emptiness is tested, so the comment at the top of the file has to say that any non-empty value counts. Kept folders stay until someone deletes them, which is acceptable for something switched on deliberately.

A test could set the variable with `qputenv`, create a run in an inner scope without starting it, and check that the settings file still exists after the scope ends and that no warning was logged. A second case would start the process, leave its output unread and look for the saved file. With the variable unset, the folder must be gone. Such tests should restore the variable and delete the kept folder themselves.

@@ -4,6 +4,10 @@
  * test can still change settings or the launch options first. Afterwards the state is read from
  * the log file, the settings file and /proc, each time anew, so a test can poll these methods
  * while the process works.
+ *
+ * The temporary home is removed at the end of the run. To look into a failed run, set
+ * DRAVO_KEEP_HOME to any non-empty value: the home then stays, with the output that the test did
+ * not read in unread-output.txt, and the test output names the folder.
  */
 #include "dravorun.h"
 
@@ -65,13 +69,36 @@
     presetFreePorts(settings);
 }
 
+namespace {
+
+void saveUnreadOutput(QProcess &process, const QString &path)
+{
+    // Reading from a process that was never started logs a warning, and that would fail the test.
+    if (!process.isReadable())
+        return;
+    const QByteArray output = process.readAll();
+    if (output.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(output);
+}
+
+} // namespace
+
 DravoRun::~DravoRun()
 {
-    // Waits after the kill so that the process is gone before m_home removes its folder.
+    // Waits after the kill so that the process is gone before its folder is removed or kept.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(10000);
     }
+    if (qEnvironmentVariableIsEmpty("DRAVO_KEEP_HOME"))
+        return;
+    m_home.setAutoRemove(false);
+    saveUnreadOutput(m_process, m_home.path() + QStringLiteral("/unread-output.txt"));
+    // Not a warning: an undeclared one would fail the test.
+    qInfo("The home of this dravo run is kept in %s", qPrintable(m_home.path()));
 }
 
 QString DravoRun::logFile() const
